`FullPathName` does not understand network paths. `\\server\share\lib` comes back as a folder on the current drive, such as `Z:\server\share\lib`, so a caller can end up looking at an unrelated local folder. Please make a path written with two leading backslashes and a name keep that form, with its server and share intact and `..` unable to climb above the share. The long form `\\?\UNC\server\share`, in any letter case, should get the same protection. Paths such as `//tmp/lib`, relative paths and drive paths must give what they give today.

`FullPathName` turns slashes into backslashes, asks `PathRoot` for the root, and completes the path from the current folder. `PathRoot` gives a single backslash as the root of a path that starts with one, and it gives that same root when there are two. The branch for a root of one backslash then puts the current drive in front, and the part loop drops the empty part between the two backslashes. The server name therefore becomes an ordinary folder name.

With the current folder on Z:, `\\server\share\lib\..\bin` gives `Z:\server\share\bin` today. That is a valid path to somewhere else, which is worse than a clear failure. `\\server\share\..\..\x` gives `Z:\x`, because the loop pops the share and then the server as if they were folders. With the new lines the two results are `\\server\share\bin` and `\\server\share\x`.

This matters to callers. The installer derives a root folder by appending `\..\..` to another folder and passing the result to `FullPathName`, and the staging code uses the upper-cased full path as a lookup key. Neither gains access to network shares from this work, since `ToUnixPath` gives the empty text for a UNC path and file queries treat that as missing. Reporting such a path as missing is the honest answer here, whereas the drive-prefixed form may happen to name a real local file.

The remedy I choose is to know how many leading parts belong to the root. `NetworkRootParts` returns two for a server and share, four for the long form that starts with `\\?\UNC\`, and zero when no name follows the two backslashes. `FullPathName` keeps that number in `fixed`. If it is above zero, the current drive is not added, and the loop pops a part only while more than `fixed` parts are present.

I considered making `PathRoot` return the whole `\\server\share` as the root. That would mean handling doubled separators inside the root, a missing share, and the `substr(0, 2)` that follows, which assumes a drive and a colon. The existing scheme already lets each part add its own backslash. A network path starts the result with the one backslash that `PathRoot` gives, the server part adds the second, and the share follows like any other part. `PathRoot` itself can stay as it is.

Forward slashes need a deliberate choice. After the conversion, `//tmp/lib` looks the same as `\\tmp\lib`, yet on this platform a doubled slash at the start is a plain Unix spelling of `/tmp/lib`. Today it gives `Z:\tmp\lib` with the current folder on Z:, and that is useful. So I test the first two characters of `path` as the caller wrote them, before conversion, and only two backslashes qualify. Later separators may be of either kind, because `NetworkRootParts` receives the converted text.

The parts inside the root must be kept literally. In `\\.\pipe\x` the dot is the device name, not the current folder, and the present loop discards it, which gives `Z:\pipe\x`. With the new lines `.` and `..` have their special meaning only once `fixed` parts are collected, so this path comes back unchanged. One consequence is that a `..` directly after the server is taken as the share's name. I accept that, because there is no share yet for it to climb out of.

The `\\?\` prefix fits the same counting. `\\?\C:\lib\..\bin` has `?` and `C:` as its two fixed parts and gives `\\?\C:\bin`. In the long network form the server and share are the third and fourth parts, so a count of two would let `..` remove them. Windows ignores letter case in `UNC`, so I compare it through `FoldName`, the helper that wildcard matching already uses. It has to be defined before the path code for that, so I move it up with its body untouched. The comparison uses `std::equal`, which brings in `<algorithm>`.

The remaining inputs keep their results. Two backslashes alone, or three in a row, leave `fixed` at zero, so `\\\x` still becomes `Z:\x` with the current folder on Z:. With `fixed` at zero the condition for `.` is the old one, and `parts.size() > fixed` means the same as the old check that `parts` is not empty. Drive paths and relative paths never begin with two backslashes, so they always take that route.

Tests should pin down the two server examples above, a bare `\\server\share` that stays as it is, and `\\?\unc\server\share\..\x`, which must give `\\?\unc\server\share\x` with the typed letter case kept. They should also cover `\\.\pipe\x`, and check that `//tmp/lib` still lands on the current drive. These are string results that need no network. I should also check that no caller builds a rooted path with an accidental second backslash, though that is probably rare, because such a path now names a server.

@@ -3,13 +3,15 @@
  * POSIX path with Posix::ToUnixPath; an empty result there counts as a missing file. While any
  * TFileLookupCache lives, ModeOf remembers every stat result, misses included. Writing or removing
  * a file through this code clears that memory. Failures to open or create throw EFOpenError.
- * FullPathName and MatchesWildcard follow Windows path and name rules in plain string code.
+ * FullPathName and MatchesWildcard follow Windows path and name rules in plain string code;
+ * FullPathName keeps the server and share of a network path, though ToUnixPath maps no such path.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -124,6 +126,25 @@
 namespace Platform {
 namespace {
 
+char32_t FoldName(char16_t c) {
+  // Upper-cases ASCII letters and Latin-1 0xE0-0xFE except 0xF7 by subtracting 32; every other
+  // unit is compared as is.
+  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char32_t(c - 32);
+  return c;
+}
+
+// How many leading parts form the root of a path that starts with two backslashes: two for
+// "\\\\server\\share\\x", four for its long form "\\\\?\\UNC\\server\\share\\x", and none when no
+// name follows the two backslashes.
+size_t NetworkRootParts(std::u16string_view full) {
+  if (full.size() < 3 || full[2] == u'\\') return 0;
+  constexpr std::u16string_view longForm = u"?\\UNC\\";
+  std::u16string_view start = full.substr(2, longForm.size());
+  bool isLong = std::equal(start.begin(), start.end(), longForm.begin(), longForm.end(),
+                           [](char16_t a, char16_t b) { return FoldName(a) == FoldName(b); });
+  return isLong ? 4 : 2;
+}
+
 // Splits a Windows-form path into its root ("C:\\", "\\", "C:" or empty) and the rest.
 std::u16string_view PathRoot(std::u16string_view path) {
   // "C:\\x" gives "C:\\", "C:x" gives "C:", "\\x" gives "\\" and "x" gives an empty root.
@@ -146,16 +167,20 @@
   for (auto& c : full)
     if (c == u'/') c = u'\\';
   std::u16string_view root = PathRoot(full);
+  // Only two backslashes in the path as given start a network path: "//tmp/lib" is a Unix path
+  // with a doubled slash and stays on the current drive.
+  size_t fixed = path.substr(0, 2) == u"\\\\" ? NetworkRootParts(full) : 0;
   // A relative path is joined to the current folder; a path rooted without a drive takes the
-  // current folder's first two characters.
+  // current folder's first two characters, unless it is a network path.
   if (root.empty()) {
     full = CurrentFolder() + u"\\" + full;
-  } else if (root == u"\\") {
+  } else if (root == u"\\" && fixed == 0) {
     full = CurrentFolder().substr(0, 2) + full;
   }
   root = PathRoot(full);
   // Only the drive and colon are kept and each part adds its own backslash, so a root of "C:" is
-  // treated as "C:\\".
+  // treated as "C:\\". A network path keeps one backslash here, and its first part adds the
+  // second.
   std::u16string result(root.substr(0, 2));
   std::vector<std::u16string_view> parts;
   std::u16string_view rest = std::u16string_view(full).substr(root.size());
@@ -163,9 +188,12 @@
     size_t cut = rest.find(u'\\');
     std::u16string_view part = rest.substr(0, cut);
     rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+    if (part.empty()) continue;
+    // The parts of a network root are names, even "." in "\\\\.\\pipe"; ".." never removes them.
+    bool inRoot = parts.size() < fixed;
+    if (!inRoot && part == u".") continue;
+    if (!inRoot && part == u"..") {
+      if (parts.size() > fixed) parts.pop_back();
       continue;
     }
     parts.push_back(part);
@@ -189,13 +217,6 @@
 
 namespace Platform {
 namespace {
-
-char32_t FoldName(char16_t c) {
-  // Upper-cases ASCII letters and Latin-1 0xE0-0xFE except 0xF7 by subtracting 32; every other
-  // unit is compared as is.
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char32_t(c - 32);
-  return c;
-}
 
 // Windows wildcard matching, letter case ignored: "*" any run, "?" any one character.
 bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
